The help and version test clears the display variables, but its program still gets the developer's own home, XDG folders and runtime folder. On a Wayland desktop that runtime folder can hold a live compositor socket, so the run is not certain to be without a display, and it may read real settings. Please have these runs start as a new user too, in the private home. A test should also be able to say which environment variables its user's programs start without, and the sandbox tests should no longer change the test process's own environment for that. Existing checks stay, and a case should pin down what environment such programs get.

There are two ways of preparing a program's environment here, and they do not meet. `runUntilFirstFrame` starts from the system environment and points `HOME` and four XDG variables into the user's temporary home. The loop over `--help`, `--version` and the other arguments starts from the same system environment, but it only removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It sets no private folder at all, so whatever the developer's session has for the rest goes straight to the program.

That matters most for `XDG_RUNTIME_DIR`. The Wayland client library falls back to a socket called `wayland-0` in that folder when `WAYLAND_DISPLAY` is not set. Removing the variable therefore does not by itself remove the display. On a Wayland session the loop can leave a reachable compositor behind, and if the program regressed to opening its platform before answering `--help`, the test could still pass on that machine while failing on one without a desktop.

An example makes this concrete. Suppose the session has `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the program loses the first two but still gets `/run/user/1000`, with the socket in it, and the real `HOME`. Under the new lines it loses the same two and gets a `runtime` folder inside a fresh temporary directory, where there is no socket to find.

The second half of the need is `SandboxLeftOn`. It reads two web engine variables, unsets them in the test process itself and puts them back in its destructor. The only reason to do so is that the child's environment is copied from the process. It works, but it alters global state to influence one child, and it needs a constructor, a destructor, a saved list and two deleted copy operations to do it safely.

Both needs come down to the same statement: this user's programs start without these variables. So I give `NewUser` a list, `leftOut`, and a function, `environment()`, that builds the complete environment from it. `runUntilFirstFrame` passes the result to its `QProcess`, and so does the help loop. The private folders are then described in one place, and a future test that needs another variable gone has an obvious way to say so.

I consider reusing `SandboxLeftOn` instead, by letting it take any list of names and using it in the help loop as well. That would clear the display variables in the test process, which is a worse place for them to go missing than the sandbox ones, since the tests link GUI helpers that probably rely on a platform. It would also leave the real home and runtime folder in place, so it would not solve the first problem at all.

Another possibility is an extra parameter on `runUntilFirstFrame`. That function already takes a screenshot, a mount script and files, the last two with defaults, so a fourth argument would force the sandbox tests to spell out empty ones. It would also be of no use to the help loop, which does not ask for a first frame. A plain member that a test fills in before starting anything suits a struct whose `errors` and `home` are already public.

The order inside `environment()` deserves a thought. I remove the names in `leftOut` first and insert the private folders afterwards. If a test ever lists `HOME` or `XDG_RUNTIME_DIR`, the program still gets the private value. The reverse order would hand the program no `HOME`, and Qt and other libraries could then look the real home up by some other route, which is exactly what a private user exists to prevent.

For the sandbox tests the outcome for the child is the same. With `QTWEBENGINE_DISABLE_SANDBOX=1` in the session, the present lines unset it in the process, the child's copy lacks it, and the destructor sets it to `1` again. In the new lines the process keeps `1` throughout and only the child's copy lacks it. The two names move into `sandboxSwitches()`, so both root tests share one list, and their checks on exit status and error text stay as they are.

One timing detail changes with this. The variables are now removed when a program starts rather than when a guard object is constructed, so `leftOut` has to be assigned before the run. In both root tests the assignment comes directly after the user is made, and in the help loop it comes before the `QProcess` is given its environment. A later assignment would simply affect the next run, which is a reasonable meaning for it.

In the help loop I make a new user for each row, not one for the whole test. Each argument then meets an untouched home, and the result for `--version` cannot depend on anything that `--help` left behind. The cost is a temporary directory with four folders per row, which is small beside starting a process. I declare the user before the process, so that the process object is destroyed first if an assertion returns early.

I do not add a check that the help runs write nothing to the home. That would be a new promise about the program, and whether it keeps it still has to be checked; some library may well create a folder on the way. The purpose here is the conditions under which the existing expectations hold, so the exit codes and expected texts remain the measure.

The environment itself can be pinned down without starting anything. A case leaves out `PATH` and `HOME`, then asks for the environment. `PATH` must be missing from it while the test process still has it, which covers both the removal and the absence of side effects. `HOME` must be the private home although it was listed, which fixes the order described above. `PATH` is a good candidate because any session that runs these tests has it.

The same case walks through the four XDG variables and requires each to name the matching folder in the private home, to exist and to be empty. The emptiness of the runtime folder is what the help loop relies on for having no compositor socket. I check that the folder is a directory as well, because an emptiness check alone says little about a path that does not exist. The comparisons go through `EXPECT_TRUE` with the path streamed as a standard string, so a failure stays readable without depending on how the test library prints a `QString`.

@@ -27,6 +27,22 @@
 
     [[nodiscard]] QString path(const QString& relative) const { return home.filePath(relative); }
 
+    // The environment of the programs this user starts: the test's own without the variables in
+    // `leftOut`, with the home and the XDG folders in the private home. Those are set last, so that
+    // leaving one of them out never leads a program to the real home.
+    [[nodiscard]] QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : leftOut)
+            variables.remove(name);
+        variables.insert(QStringLiteral("HOME"), home.path());
+        variables.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+        variables.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+        return variables;
+    }
+
     // Runs the program until it has saved its first frame to `screenshot`; its exit status. With a
     // `mountScript`, the program runs in a private mount namespace once that shell script, which finds
     // the home in $HOME, has run; the script ends by starting the program with `exec "$@"`.
@@ -34,13 +50,7 @@
         const QString& screenshot, const QString& mountScript = {}, const QStringList& files = {})
     {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environment());
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         const QStringList arguments
             = QStringList { QStringLiteral(FENNOWICK_APP_PATH), QStringLiteral("--first-frame"), screenshot }
@@ -66,10 +76,36 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // The environment variables this user's programs start without; set before a run.
+    QStringList leftOut;
     // What the last run wrote to its standard error.
     QString errors;
     QTemporaryDir home;
 };
+
+// What the tests below rest on: a program gets the private folders, even one that is left out by name,
+// and lacks the other variables left out, which the test itself keeps.
+TEST(FennowickProgramTest, ANewUsersProgramsGetThePrivateFoldersWithoutTheVariablesLeftOut)
+{
+    NewUser user;
+    user.leftOut = QStringList { QStringLiteral("PATH"), QStringLiteral("HOME") };
+    const QProcessEnvironment environment = user.environment();
+    EXPECT_FALSE(environment.contains(QStringLiteral("PATH")));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(environment.value(QStringLiteral("HOME")) == user.home.path());
+    struct Row {
+        const char* name;
+        const char* folder;
+    };
+    for (const Row& row : { Row { "XDG_DATA_HOME", "data" }, Row { "XDG_CONFIG_HOME", "config" },
+             Row { "XDG_CACHE_HOME", "cache" }, Row { "XDG_RUNTIME_DIR", "runtime" } }) {
+        SCOPED_TRACE(row.name);
+        const QString folder = environment.value(QLatin1String(row.name));
+        EXPECT_TRUE(folder == user.path(QLatin1String(row.folder))) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+}
 
 TEST(FennowickProgramTest, ANewUserGetsTheMainWindowOverAFreshCache)
 {
@@ -96,31 +132,12 @@
     EXPECT_LT(frame.width(), 700);
 }
 
-// For the programs this test starts: the web engine's sandbox as a user has it, neither flag that turns
-// it off set; the flags come back when the test ends.
-class SandboxLeftOn {
-public:
-    SandboxLeftOn()
-    {
-        for (const char* name : names) {
-            saved_.append(qgetenv(name));
-            qunsetenv(name);
-        }
-    }
-    ~SandboxLeftOn()
-    {
-        for (qsizetype index = 0; index < saved_.size(); ++index) {
-            if (!saved_[index].isNull())
-                qputenv(names[index], saved_[index]);
-        }
-    }
-    SandboxLeftOn(const SandboxLeftOn&) = delete;
-    SandboxLeftOn& operator=(const SandboxLeftOn&) = delete;
-
-private:
-    static constexpr const char* names[] = { "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS" };
-    QList<QByteArray> saved_;
-};
+// The variables that can turn the web engine's sandbox off: a program started without them has the
+// sandbox as a user has it.
+QStringList sandboxSwitches()
+{
+    return { QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS") };
+}
 
 // Chromium refuses to run as root with its sandbox and would end the program at its first HTML message;
 // the program says so where it was started from, and runs on.
@@ -128,8 +145,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root";
-    const SandboxLeftOn sandbox;
-    NewUser user;
+    NewUser user;
+    user.leftOut = sandboxSwitches();
     const QString screenshot = test::screenshotPath(QStringLiteral("program-as-root"));
     ASSERT_EQ(user.runUntilFirstFrame(screenshot), 0);
     EXPECT_TRUE(user.errors.contains(QStringLiteral("Fennowick is running as root")));
@@ -142,8 +159,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root";
-    const SandboxLeftOn sandbox;
-    NewUser user;
+    NewUser user;
+    user.leftOut = sandboxSwitches();
     QFile message(user.path(QStringLiteral("sale.eml")));
     ASSERT_TRUE(message.open(QIODevice::WriteOnly));
     message.write("From: Shop News <news@shop.example>\r\nTo: ann@example.com\r\nSubject: Winter sale\r\n"
@@ -229,11 +246,13 @@
     for (const Row& row : { Row { "--help", "mailto: links" }, Row { "--help-all", "mailto: links" },
              Row { "--version", "Fennowick " }, Row { "--no-such-option", "mailto: links", 1 } }) {
         SCOPED_TRACE(row.argument);
+        // The empty private runtime folder matters too: without WAYLAND_DISPLAY, a Wayland client still
+        // looks there for a compositor's default socket.
+        NewUser user;
+        user.leftOut = QStringList { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+            QStringLiteral("QT_QPA_PLATFORM") };
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QLatin1String(name));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(user.environment());
         program.start(QStringLiteral(FENNOWICK_APP_PATH), { QLatin1String(row.argument) });
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
